When a check in the dial reply test fails, the report shows dial results as bare enum numbers and does not say what the reply line did wrong. The failure messages should quote the reply and state actual and expected outcome in words, so a broken mapping can be understood without looking up the enum.

The results() slot casts the return value of LinetalkDial::ResultOf to int and compares it with the fetched int column. That suits the data table, since an int column needs no metatype for the enum, but QCOMPARE can then only print two integers. If "NO CARRIER" were wrongly mapped to Timeout, the failure would show 6 as the actual value and 3 as the expected one, and the reader would have to count enumerators in the header. The IsDialResult comparison has a similar problem: it prints two bools, and the reader must work out what they mean for the dial.

The header already declares LinetalkDial::Name, which turns a LinetalkDialResult into words for the log, so I use it for the messages rather than writing a second table of names here. I keep the int column and convert back to the enum only when building the text. Registering a metatype or a QTest::toString specialisation would be more machinery than one slot needs. Comparing the names instead of the values would weaken the check if two results ever shared the same words. The condition therefore stays an int comparison inside QVERIFY2, and the message gives the number next to each name.

With the same wrong mapping, the message becomes: reply "NO CARRIER" gives, then the name of Timeout with (6), then expected, then the name of NoCarrier with (3). If IsDialResult returned false for "BUSY", today's output is false against true; the new message reads: reply "BUSY" does not end the dial, but should. The opposite mistake gets its own wording. Because the reply is quoted, an empty line shows up as a pair of quotes, whereas a row named by an empty line has nothing to display.

Both conditions test the same equality as before and run in the same order, so the set of passing and failing inputs does not change. The comment in results_data that mentions QCOMPARE would become false, so it has to change as well. Name is probably defined alongside ResultOf and therefore already linked into this test, but that still has to be checked.

@@ -20,8 +20,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("endsDial");
-        // Each row is named by its reply line. The result is stored as int, so neither the column
-        // nor QCOMPARE needs a metatype for the enum.
+        // Each row is named by its reply line. The result is stored as int, so the column needs no
+        // metatype for the enum; results() turns it back into a name for its failure message.
         const auto row = [](const char* line, LinetalkDialResult result, bool ends)
         { QTest::newRow(line) << QString::fromLatin1(line) << int(result) << ends; };
         row("CONNECT", LinetalkDialResult::Connected, true);
@@ -44,8 +44,21 @@
         QFETCH(QString, line);
         QFETCH(int, result);
         QFETCH(bool, endsDial);
-        QCOMPARE(int(LinetalkDial::ResultOf(line.toStdString())), result);
-        QCOMPARE(LinetalkDial::IsDialResult(line.toStdString()), endsDial);
+        // A failure names the results; the number beside each name is the value compared.
+        const auto describe = [](LinetalkDialResult value)
+        { return QStringLiteral("%1 (%2)").arg(LinetalkDial::Name(value)).arg(int(value)); };
+        const LinetalkDialResult actual = LinetalkDial::ResultOf(line.toStdString());
+        const QString wrongResult =
+            QStringLiteral("reply \"%1\" gives %2, expected %3")
+                .arg(line, describe(actual), describe(LinetalkDialResult(result)));
+        QVERIFY2(int(actual) == result, qPrintable(wrongResult));
+
+        const bool ends = LinetalkDial::IsDialResult(line.toStdString());
+        const QString wrongEnd = QStringLiteral("reply \"%1\" %2")
+                                     .arg(line, QString::fromLatin1(
+                                                    ends ? "ends the dial, but should not"
+                                                         : "does not end the dial, but should"));
+        QVERIFY2(ends == endsDial, qPrintable(wrongEnd));
     }
 
     void commands_data()
